The daily reward tests can miss a wrongly drawn calendar. The highlight check stops at the first active marker, so a second one left on a later day passes, and the checks of the claim buttons look at only some of them. No test claims on day 8, where the cycle starts again, or covers a failed next-day video. Please make the tests verify the complete button and marker state, and claim on days 1 to 8 through both the plain claim and the video claim, each followed by a next-day video. These are the rewards players collect daily.

The weakest point is the helper highlighted(). It walks popup().highlights from index 0 and returns as soon as it meets an active one, or -1 when there is none. It therefore answers the question of which marker comes first, while the tests use it as if it answered which marker is the only one.

The difference matters most when the calendar wraps. Suppose the popup moves from day 7 to day 8 and the marker at index 0 is switched on, but the marker at index 6 is not switched off. The present helper returns 0, which equals the expected value, and the test passes although the player sees two marked days. If highlighted() collects every active index, the same state gives {0, 6}, which differs from {0}, and the test fails.

The button checks have a similar hole. After Claim, the worked sequence asserts that btn_claim is hidden and btn_claim_next_day is shown, but it does not look at btn_claimx2. The test that opens the popup on a claimed day checks the same two buttons and also leaves out btn_claimx2. The header of the popup says that the next-day state shows only the next-day button, so a claim-by-video button left on screen would be a fault that these assertions cannot see.

I want one description per state instead of a selection of assertions at each place. The popup has two states, claimable and next-day, so two helpers fit: expectClaimable and expectNextDayOnly. Each takes the expected highlight index and checks the three buttons and the complete list of active markers. A SCOPED_TRACE with the state and index is needed, because a failure inside a helper reports the helper's line and would otherwise not tell which expectation was meant.

I considered a smaller fix that keeps highlighted() returning an int and gives it a special value for more than one marker. That would catch the fault, but the failure message would only show a code such as -2. A vector prints the actual indices, and the fixture already compares vectors for the granted tiers, so the form is familiar here.

The helpers deliberately do not check day_count_from_install. Opening on an already claimed day and arriving in the next-day state through a claim are two different routes, and the day number matters mainly after a claim. I keep that number as a separate assertion next to the claims, where the expected value follows from the documented step of one day.

The second gap is coverage of the cycle itself. Day n uses the list at (n - 1) mod 7, and the place where that rule can go wrong is the step from index 6 back to index 0. The day 8 test draws that opening and checks currentIndex(), the highlight and the enabled buttons, but those lines do not show that a claim there pays the first list. Running the claim on days 1 to 8 covers each index once and the restart once.

For this I prefer a parameterised fixture over a loop inside one test. Every claim puts units on the grid, and a full grid drops units that do not fit, so a long loop would eventually test the grid instead of the calendar. With one test per day, each case starts from a fresh game and adds just two units. The cost is sixteen additional game loads, which is acceptable for a headless scene at a fixed step, though I have not measured it.

Each case opens the day, claims it, and then completes one next-day video. For day 7 the opening must mark index 6, and the claim must store 7, grant tier 7 and move the popup to day 8 with index 0 marked. The following video must then store 9, grant tier 1 and move the popup to day 9 with index 1 marked. For day 8 the claim must store 8 and grant tier 1, and the video must store 10 and grant tier 2.

The stored value after the video looks surprising, because it is two more than the day that was opened. It follows the rule that the popup already has: the claim moves its day on by one, and a next-day video records the day after the one on screen. I state this in a comment so that a later reader does not take the 2 for a slip, and I do not try to judge the rule in a test file.

Claim and ClaimByVideo should have the same result when the video completes, so the sequence is written once and takes a pointer to the member function. Two small parameterised tests then name the entry point. Writing the sequence twice would allow the two versions to drift apart.

Failed videos need attention as well. In the present test the count of allies is taken only after the failed ClaimByVideo, so units granted by the failure would be counted as already there and go unnoticed. Taking the count before the failed request closes that hole, and the later assertion of one tier 4 unit then also spans the failure. The next-day video gets its own case: after the claim on day 3, a failure must leave the stored day at 3, the popup on day 4 and the marker at index 3. A completed video afterwards must grant tier 4 and store 5.

One more opening is worth pinning down. With day 2 stored as claimed, opening on day 3 must be claimable, because the header ties the claimable state to the claim of that very day. Together with the existing case of day 3 stored and day 3 opened, this fixes both sides of the decision. I do not assert the failure toast for the next-day video, since its text probably matches the other one but I have no firm basis for it.

Nothing outside the tests has to change, and no existing check is loosened: every replaced assertion is contained in the helper that takes its place. The main assumption is that redrawing the calendar switches off every marker except the current one. The popup keeps a single highlighted index, so this is probably what it does, and if it does not, the stricter check points at a real fault.

@@ -33,11 +33,30 @@
     popup().rewards = tierPerDay();
   }
   DailyReward& popup() { return *ui().dailyRewardPopup; }
-  // Gives the zero-based index of the first active highlight, or -1 when none is active.
-  int highlighted() {
+  // Gives the zero-based index of every active highlight, so that a marker left behind on another
+  // day shows up as well.
+  std::vector<int> highlighted() {
+    std::vector<int> out;
     for (size_t k = 0; k < popup().highlights.size(); ++k)
-      if (popup().highlights[k]->activeSelf()) return static_cast<int>(k);
-    return -1;
+      if (popup().highlights[k]->activeSelf()) out.push_back(static_cast<int>(k));
+    return out;
+  }
+  // The day on screen is still to be claimed: both claim buttons, no next-day button, and one
+  // marker, at the zero-based index `highlight`.
+  void expectClaimable(int highlight) {
+    SCOPED_TRACE("claimable, highlight " + std::to_string(highlight));
+    EXPECT_TRUE(shown(popup().btn_claim));
+    EXPECT_TRUE(shown(popup().btn_claimx2));
+    EXPECT_FALSE(shown(popup().btn_claim_next_day));
+    EXPECT_EQ(highlighted(), std::vector<int>({highlight}));
+  }
+  // The next-day state: the next-day button alone, and one marker at `highlight`.
+  void expectNextDayOnly(int highlight) {
+    SCOPED_TRACE("next day only, highlight " + std::to_string(highlight));
+    EXPECT_FALSE(shown(popup().btn_claim));
+    EXPECT_FALSE(shown(popup().btn_claimx2));
+    EXPECT_TRUE(shown(popup().btn_claim_next_day));
+    EXPECT_EQ(highlighted(), std::vector<int>({highlight}));
   }
   // Tiers (1-based) of the allies placed since `before` units stood on the grid.
   std::vector<int> grantedTiers(size_t before) {
@@ -56,9 +75,7 @@
   // Day 3 maps to index 2, hence highlight 2 and tier 3. After the claim the popup itself moves on
   // to day 4 and offers the next-day button.
   popup().Show(3);
-  EXPECT_TRUE(shown(popup().btn_claim) && shown(popup().btn_claimx2));
-  EXPECT_FALSE(shown(popup().btn_claim_next_day));
-  EXPECT_EQ(highlighted(), 2);
+  expectClaimable(2);
 
   size_t before = lc().allies.size();
   popup().Claim();
@@ -66,9 +83,7 @@
   EXPECT_EQ(PrefData::day_claimed(), 3);
   EXPECT_EQ(grantedTiers(before), std::vector<int>({3}));
   EXPECT_EQ(popup().day_count_from_install, 4);
-  EXPECT_EQ(highlighted(), 3);
-  EXPECT_FALSE(shown(popup().btn_claim));
-  EXPECT_TRUE(shown(popup().btn_claim_next_day));
+  expectNextDayOnly(3);
   EXPECT_EQ(toast(), "Congra, you got some allies!");
 
   // Each completed next-day video claims one day further and grants that day's list.
@@ -80,7 +95,7 @@
     EXPECT_EQ(PrefData::day_claimed(), s.claimed);
     EXPECT_EQ(grantedTiers(before), std::vector<int>({s.tier}));
     EXPECT_EQ(popup().day_count_from_install, s.day);
-    EXPECT_EQ(highlighted(), s.highlight);
+    expectNextDayOnly(s.highlight);
   }
   EXPECT_EQ(PrefData::day_count_from_install(), storedDay) << "no claim writes the stored day count";
 }
@@ -90,9 +105,7 @@
   // the day on screen, tier 3, and moves the popup to day 4.
   PrefData::set_day_claimed(3);
   popup().Show(3);
-  EXPECT_FALSE(shown(popup().btn_claim));
-  EXPECT_TRUE(shown(popup().btn_claim_next_day));
-  EXPECT_EQ(highlighted(), 2);
+  expectNextDayOnly(2);
   const size_t before = lc().allies.size();
   popup().ClaimNextDay();
   advance(1.0);
@@ -106,10 +119,11 @@
   // whereas day 7 disables the six before it.
   popup().Show(8);
   EXPECT_EQ(popup().currentIndex(), 0);
-  EXPECT_EQ(highlighted(), 0);
+  expectClaimable(0);
   for (ButtonEffectLogic* b : popup().btns) EXPECT_TRUE(b->interactable);
   popup().Show(7);
   EXPECT_EQ(popup().currentIndex(), 6);
+  expectClaimable(6);
   for (int k = 0; k < 6; ++k) EXPECT_FALSE(popup().btns[static_cast<size_t>(k)]->interactable) << k;
   // Index 6 is the current day, so the press must not raise the future-day toast.
   popup().PressDay(6);
@@ -139,15 +153,17 @@
 
 TEST_F(DailyRewardTest, VideosGrantNothingWhenTheyFailAndOnceWhenPressedTwice) {
   popup().Show(4);
+  // Noted before the failing video, so that a unit granted by the failure would be counted too.
+  const size_t before = lc().allies.size();
   ads(platform::AdPolicy::fail);
   popup().ClaimByVideo();
   advance(1.0);
   EXPECT_EQ(toast(), "观看失败, 重试!");
   EXPECT_EQ(PrefData::day_claimed(), -1);
-  EXPECT_TRUE(shown(popup().btn_claim));
+  EXPECT_TRUE(grantedTiers(before).empty());
+  expectClaimable(3);
 
   ads(platform::AdPolicy::complete);
-  const size_t before = lc().allies.size();
   popup().ClaimByVideo();
   // Called before a frame has run, while the first request is still under way; the pair must end
   // in one grant and one step to day 5.
@@ -181,4 +197,77 @@
   EXPECT_EQ(PrefData::day_claimed(), 1);
 }
 
+TEST_F(DailyRewardTest, OpenedOnTheDayAfterAClaimOffersTheClaimAgain) {
+  // The stored day is the one before the day on screen, so day 3 itself is still unclaimed.
+  PrefData::set_day_claimed(2);
+  popup().Show(3);
+  expectClaimable(2);
+  const size_t before = lc().allies.size();
+  popup().Claim();
+  advance(1.0);
+  EXPECT_EQ(PrefData::day_claimed(), 3);
+  EXPECT_EQ(grantedTiers(before), std::vector<int>({3}));
+}
+
+TEST_F(DailyRewardTest, AFailedNextDayVideoLeavesTheDayForALaterVideo) {
+  popup().Show(3);
+  popup().Claim();
+  advance(1.0);
+  const size_t before = lc().allies.size();
+  ads(platform::AdPolicy::fail);
+  popup().ClaimNextDay();
+  advance(1.0);
+  EXPECT_TRUE(grantedTiers(before).empty());
+  EXPECT_EQ(PrefData::day_claimed(), 3);
+  EXPECT_EQ(popup().day_count_from_install, 4);
+  expectNextDayOnly(3);
+
+  ads(platform::AdPolicy::complete);
+  popup().ClaimNextDay();
+  advance(1.0);
+  EXPECT_EQ(grantedTiers(before), std::vector<int>({4}));
+  EXPECT_EQ(PrefData::day_claimed(), 5);
+  EXPECT_EQ(popup().day_count_from_install, 5);
+  expectNextDayOnly(4);
+}
+
+// Runs once per opening day, each time in a fresh game, so the grid never fills up.
+class DailyRewardDayTest : public DailyRewardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the popup on the parameter's day, claims it with `claim` and then completes one next-day
+  // video.
+  void claimThenNextDay(void (DailyReward::*claim)()) {
+    const int day = GetParam();
+    popup().Show(day);
+    EXPECT_EQ(popup().currentIndex(), (day - 1) % 7);
+    expectClaimable((day - 1) % 7);
+
+    size_t before = lc().allies.size();
+    (popup().*claim)();
+    advance(1.0);
+    EXPECT_EQ(PrefData::day_claimed(), day);
+    EXPECT_EQ(grantedTiers(before), std::vector<int>({(day - 1) % 7 + 1}));
+    EXPECT_EQ(popup().day_count_from_install, day + 1);
+    expectNextDayOnly(day % 7);
+
+    // The claim has moved the popup to day + 1. The video grants that day's list and records the
+    // day after it, hence day + 2.
+    before = lc().allies.size();
+    popup().ClaimNextDay();
+    advance(1.0);
+    EXPECT_EQ(PrefData::day_claimed(), day + 2);
+    EXPECT_EQ(grantedTiers(before), std::vector<int>({day % 7 + 1}));
+    EXPECT_EQ(popup().day_count_from_install, day + 2);
+    expectNextDayOnly((day + 1) % 7);
+  }
+};
+
+TEST_P(DailyRewardDayTest, ClaimGrantsTheDaysListAndMovesOn) { claimThenNextDay(&DailyReward::Claim); }
+
+TEST_P(DailyRewardDayTest, ClaimByVideoGrantsTheDaysListAndMovesOn) { claimThenNextDay(&DailyReward::ClaimByVideo); }
+
+// Days 1 to 7 use each list once; day 8 is the first day of the second cycle.
+INSTANTIATE_TEST_SUITE_P(CycleAndRestart, DailyRewardDayTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Day" + std::to_string(p.param); });
+
 }  // namespace
